A malformed key script can still press keys. A word with a NUL byte in it is judged only by the part before that byte, so a damaged count or key passes as a valid one, and a key word that begins with a NUL byte becomes scan code 0. Also, when a script given as text is refused for a bad line, the entries before that line can still be played. Such words should be refused with the usual message for a bad count or unknown key, and a script refused by `parse` should hold no keys. Valid scripts must play as they do today.

A key script drives the keyboard of a scripted run, so the reader has two duties when a script is malformed: notice it, and then play none of it. The present code falls short on both. The words of a line are `std::string` objects, which may hold any byte, but they are checked as C strings. And `parse` reports a malformed script while keeping its text ready to play.

The first fault lies in how the end of a number is tested. `strtoll` stops at the first character that it cannot use, and the code then asks whether `*end` is `'\0'`. That is true at the end of the word, but it is equally true at a NUL byte in the middle of it. A word made of `60`, a NUL byte and `junk` is therefore taken as a count of 60 frames. The key branch makes the same test after `strtol`. The name lookup before it has the same weakness, because `kit::scan_code_from_name` receives `word.c_str()` and can only see the part before the NUL byte.

A key word that starts with a NUL byte is the oddest case. The name lookup gets an empty string and probably returns -1. `strtol` then converts nothing and returns 0, with `end` at the start of the word, where `*end` is `'\0'`. The `word.empty()` check does not help, since the word does have bytes. The result is scan code 0, pressed without any complaint.

This can happen with ordinary text. Take a one-line script `60 A` saved as UTF-16, low byte first, with no byte order mark, so that every character is followed by a NUL byte. The first word is `6`, NUL, `0`, NUL, and the present code reads it as 6 frames. The second word is NUL, `A`, NUL, and it becomes code 0 as described above. So the script holds key 0 for 6 frames instead of A for 60. With the change, the first word is refused with `line 1: '6\x000\x00' is not a frame count (a positive number)`, because `shown` already prints a NUL byte as `\x00`.

For numbers I want one helper, `number_from_word`, that compares `end` with the real end of the word, `begin + word.size()`, and then applies the range. It also demands that at least one character was converted. The count uses it with 1 to 1000000000 and the key code with 0 to 255, which are the bounds in force now. I stay with `strtoll` rather than moving to `std::from_chars`, because `strtoll` accepts a leading plus sign and `from_chars` does not, and a script that writes `+5` should not stop working. A value too large for `long long` comes back clamped, so it still falls outside either range.

Keys need a second helper, `code_from_word`, which tries the name and then the number and returns -1 for neither. The name lookup takes only a C string, so an end pointer cannot reveal a short read there. The helper therefore refuses a word with a NUL byte before the lookup. Names still go first, so a word that is a known name today gets the same code as before.

A shorter remedy would be to refuse any line that holds a NUL byte, right where the line is read. I prefer the check per word for two reasons. The existing messages name the offending word, which is more useful than a remark about the line, and a check on the raw line would also reject a NUL byte inside a comment, which does no harm now.

The second fault is in `parse`. After the check it calls `rewind` and returns `error.empty()`, and nothing there discards the text. Given `10 A` on line 1 and `5 BOGUS` on line 2, `parse` returns false with `line 2: unknown key 'BOGUS'`, yet a later `keys_for_frame` for frames 1 to 10 holds A. The header promises for a loaded file that a malformed script is refused before anything runs, and text should be treated no differently. Clearing `text_` on failure leaves nothing to read, so every frame gets an empty table.

The return values and the error text of `parse` stay as they are for this example. A caller notices a difference only if it goes on asking for keys after a refusal, or if its script has a NUL byte inside a count or a key. The session's key source just asks for the keys of the current frame and needs no change. The fuzz test plays one script as text and as a file, and both should go through the same word checks, so the two should keep agreeing.

Tests should pin down a count with an embedded NUL byte, a key name and a numeric code with one, and a key word that begins with one, each expecting false and the message for its kind. The text has to be built with an explicit length, or the literal ends at the NUL byte. Another case should parse the `BOGUS` script and check that frame 1 holds nothing, then parse a valid script with the same object and check that it plays. Codes 0 and 255 should still be accepted and 256 refused, so that the shared range check is covered at its edges.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The whole of word as a decimal number from low to high; false for anything else.
+// The end is the word's own, not the first NUL byte: strtoll stops at one inside
+// the word just as it does at the end.
+bool number_from_word(const std::string& word, long long low, long long high, long long& value) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    value = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + word.size()) return false;
+    return value >= low && value <= high;
+}
+
 // Text from the script or the command line, fit for a message: bytes that are not
 // printable ASCII are shown as \xNN instead of reaching the terminal raw.
 std::string shown(const std::string& text) {
@@ -28,6 +39,19 @@
         }
     }
     return out;
+}
+
+// The scan code that a word of the script stands for, by name or by number; -1 for
+// neither.
+int code_from_word(const std::string& word) {
+    // The names are looked up as C strings: a word with a NUL byte in it would pass
+    // for the part before that byte.
+    if (word.find('\0') != std::string::npos) return -1;
+    int code = kit::scan_code_from_name(word.c_str());
+    if (code >= 0) return code;
+    long long value = 0;
+    if (!number_from_word(word, 0, 255, value)) return -1;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -100,19 +124,14 @@
             error = "line " + std::to_string(line_number_) + ": " + what;
             return false;
         };
-        char* end = nullptr;
-        long long count = std::strtoll(word.c_str(), &end, 10);
-        if (*end != '\0' || count < 1 || count > 1000000000LL)
+        long long count = 0;
+        if (!number_from_word(word, 1, 1000000000LL, count))
             return fail("'" + shown(word) + "' is not a frame count (a positive number)");
         e = Entry{total_ + 1, count, {}};
         while (words >> word) {
             if (word == "-") continue;
-            int code = kit::scan_code_from_name(word.c_str());
-            if (code < 0) {
-                long v = std::strtol(word.c_str(), &end, 10);
-                if (word.empty() || *end != '\0' || v < 0 || v > 255) return fail("unknown key '" + shown(word) + "'");
-                code = static_cast<int>(v);
-            }
+            int code = code_from_word(word);
+            if (code < 0) return fail("unknown key '" + shown(word) + "'");
             e.keys.push_back(code);
         }
         total_ += count;
@@ -130,7 +149,12 @@
     while (next_entry(e, error)) {
     }
     rewind();
-    return error.empty();
+    if (!error.empty()) {
+        // A refused script plays nothing, not even the entries before the bad line.
+        text_.clear();
+        return false;
+    }
+    return true;
 }
 
 bool KeyScript::load(const std::string& path, std::string& error) {
